The refusal checks for the content field readers test ReadNumber only above its maximum, ReadPositive only at zero, and ReadPoint only with too few numbers. Cover the opposite ends too, plus negative values and an empty point, so that a half-checked range cannot go unnoticed.

The refusal rows approach each of these three readers from one side. ReadNumber gets "high", which is 12.5, against a maximum of 12. ReadPositive gets "low", which is 0, and ReadPoint gets a list of one number. ReadInt is already refused on both sides, with count 3 read against 4 to 9 and against 0 to 2. A ReadNumber that compared only with its maximum, or a ReadPositive that ignored its maximum, would therefore satisfy the present rows.

I add rows to the existing table, because it already compares the path and the problem text, and a separate test would repeat that. Reading 12.5 between 13 and 20 proves that the minimum passed in is used. A negative value against a minimum of 0 covers the sign. For ReadPositive, 12.5 against a maximum of 12 reaches the upper limit, and the negative value shows that 0 is not the only value refused at the lower end.

The document needs a negative number, an empty list and a list of three numbers. The keys "negative", "none" and "triple" all sort after "count", which matters because nlohmann::json keeps object keys sorted and an earlier key could become the first unknown field found in the whole document. The value -2.5 is exact in a float, so its text should be as plain as that of 12.5.

With the present rows, a ReadPoint that refused only lists shorter than two would go unnoticed: [1] gives "expected [x, y], found 1 numbers", and nothing passes it [1, 2, 3]. The new row expects "expected [x, y], found 3 numbers" at /triple, and the empty list expects 0 in the same place. Likewise, ReadNumber on "high" between 13 and 20 must give "must lie between 13 and 20, found 12.5". The header promises [min, max], above 0 and at most max, and [x, y], so the readers probably pass already, each with one message for both sides. A run still has to confirm that wording.

@@ -20,7 +20,8 @@
 
 const nlohmann::json kDoc = nlohmann::json::parse(R"({
   "name": "Skimmer", "empty": "", "low": 0, "high": 12.5, "count": 3, "point": [1.5, -2],
-  "list": [1], "inner": {"a": 1, "b": 2}
+  "list": [1], "inner": {"a": 1, "b": 2},
+  "negative": -2.5, "none": [], "triple": [1, 2, 3]
 })");
 
 // Bounds are set equal to the values to prove that the ends count, such as 12.5 read with a limit
@@ -60,10 +61,23 @@
       {[&] { Kelvora::ReadNumber(root, "high", 0.0f, 12.0f); }, "/high",
        "must lie between 0 and 12, found 12.5"},
       {[&] { Kelvora::ReadPositive(root, "low", 1.0f); }, "/low", "must lie above 0 and at most 1, found 0"},
+      // The opposite ends of the two ranges above. The minimum of 13 shows that the bound passed in
+      // is the one compared, and the negative value that a sign is refused as well as a plain 0.
+      {[&] { Kelvora::ReadNumber(root, "high", 13.0f, 20.0f); }, "/high",
+       "must lie between 13 and 20, found 12.5"},
+      {[&] { Kelvora::ReadNumber(root, "negative", 0.0f, 1.0f); }, "/negative",
+       "must lie between 0 and 1, found -2.5"},
+      {[&] { Kelvora::ReadPositive(root, "high", 12.0f); }, "/high",
+       "must lie above 0 and at most 12, found 12.5"},
+      {[&] { Kelvora::ReadPositive(root, "negative", 1.0f); }, "/negative",
+       "must lie above 0 and at most 1, found -2.5"},
       {[&] { Kelvora::ReadInt(root, "count", 4, 9); }, "/count", "must lie between 4 and 9, found 3"},
       {[&] { Kelvora::ReadInt(root, "count", 0, 2); }, "/count", "must lie between 0 and 2, found 3"},
       {[&] { Kelvora::ReadIntAtLeast(root, "count", 4); }, "/count", "must be at least 4"},
       {[&] { Kelvora::ReadPoint(root["list"]); }, "/list", "expected [x, y], found 1 numbers"},
+      // A third number is refused, not dropped.
+      {[&] { Kelvora::ReadPoint(root["triple"]); }, "/triple", "expected [x, y], found 3 numbers"},
+      {[&] { Kelvora::ReadPoint(root["none"]); }, "/none", "expected [x, y], found 0 numbers"},
       {[&] { Kelvora::ReadNumber(root, "absent", 0.0f, 1.0f); }, "/absent", "missing field"},
   };
   for (const Case& each : cases) {
